When a child reaches its end inside Sequence, Spawn, Repeat or RepeatForever, its stop() may run code that restarts the combinator or removes it through the action manager. Today the combinator carries on with the old step afterwards. A restarted sequence then skips its first child, a restarted spawn treats a running child as ended, a restarted repeat loses a loop, and RepeatForever starts its inner action once more. A restart or removal made from there should be respected just as it already is after a child's update(), so the new run begins cleanly.

The combinators have a stated rule for calls into children: startCount() is read beforehand, interrupted() is asked afterwards, and when it is true the method returns without touching more state. The header describes interrupted() as true when a callback run by a child restarted the action or stopped it through the action manager. The final child->update(1.0f) follows this rule in Sequence, Spawn and Repeat. The stop() that comes right after it does not. stop() is virtual, so a child's override can run arbitrary code, including code that restarts the parent.

In Sequence::update the present order is child->stop(), then ++m_current, takeCurrent() and m_currentStarted = false. Take children of 1 and 2 seconds and t = 0.5, which is 1.5 seconds. The first child gets update(1) and stop(). If that stop() restarts the sequence, the restart resets progress, so m_current should be 0 again. Then the old step resumes and increments it to 1. The new run has lost its first child before it was ever started, and the loop continues with the second child.

Spawn and Repeat fail in the same way, with different bookkeeping. With spawned children of 1 and 3 seconds at t = 0.5, the first child ends. A restart from its stop() should clear the marks, but m_ended[0] = true is written afterwards, so the freshly started first child counts as finished. The old pass also goes on to the second child and gives it 1.5 / 3 = 0.5, although its new run has only begun. In a Repeat of three loops, a restart during the first loop's stop() should put m_loopsDone at 0, but the increment that follows makes it 1, so the new run performs two loops instead of three.

RepeatForever has no counter to damage, but it calls inner->startWithTarget(m_target) directly after inner->stop(). If stop() restarted the combinator, the inner action has probably been started by that restart already, and this starts it a second time. If stop() removed the combinator through the action manager, the inner action is started again for an action that should no longer run. The interrupted() check after startWithTarget() comes too late to prevent either.

Adding only a check after stop() would protect a restart, but in the first three combinators it would leave stale state behind a removal: the flags would still say that the child is running, although it has already been stopped. I therefore record the progress first, call stop() second and ask interrupted() third. Sequence moves to the next child, Spawn sets the mark, and Repeat clears m_innerRunning and counts the loop, all before the call. A restart from inside stop() then overwrites that bookkeeping, and the early return leaves the new values alone. RepeatForever only needs the check between stop() and startWithTarget().

With the same inputs, the sequence sets m_current to 1, calls stop(), sees the restart put it back to 0, and returns, so the next update begins with the first child. The spawn's mark for its first child stays as the restart left it, and the second child receives nothing from the old pass. The repeat counts 1 before the call, the restart sets it to 0, and all three loops follow.

Advancing early in Sequence means that m_child already refers to the next child while the old one is stopping. That is safe because the call goes through the local child reference, and m_currentStarted is false, which correctly says that the next child has not started. When stop() does nothing to the parent, the children receive the same calls in the same order as before. The comment at the top of the file should also say that stop() falls under the rule, since that is the call that was overlooked.

Tests should use a child whose stop() restarts its parent once, and check each combinator. The sequence must start its first child again, the spawn must keep updating its first child, the repeat must complete its full count, and RepeatForever must start the inner action once for the restart. A case that removes the combinator through the action manager from stop() should confirm that no further child starts. An ordinary run with a recording child should pin the existing call order.

@@ -14,7 +14,9 @@
 // children through update(t), while RepeatForever passes raw dt to its child's step(). Children
 // are retained, and flags record which have been started, so an early stop() closes only those.
 // startCount() is read before children are called and given to interrupted() afterwards; when that
-// is true the method returns without touching more state.
+// is true the method returns without touching more state. The stop() of a child that reached its end
+// is such a call too: the progress it stands for is recorded before it, never after, because by
+// then the fields may already belong to a new run.
 constexpr double kTimeEpsilon = 1e-6;
 // Later than any end time, so at t = 1 every remaining child finishes whatever the rounding.
 constexpr double kForever = std::numeric_limits<double>::infinity();
@@ -166,10 +168,13 @@
         if (now + kTimeEpsilon >= m_end) {
             child->update(1.0f);
             if (interrupted(starts)) return;
-            child->stop();
+            // Moves on before the child's stop(), so that a restart made from inside it, which goes
+            // back to the first child, is not overwritten here.
+            m_currentStarted = false;
             ++m_current;
             takeCurrent();
-            m_currentStarted = false;
+            child->stop();
+            if (interrupted(starts)) return;
             continue;
         }
         const double d = child->getDuration();
@@ -262,8 +267,11 @@
         if (now + kTimeEpsilon >= d) {
             child->update(1.0f);
             if (interrupted(starts)) return;
+            // Marked before the call, since a restart made from inside stop() clears the mark for
+            // the new run.
+            m_ended[i] = true;
             child->stop();
-            m_ended[i] = true;
+            if (interrupted(starts)) return;
         } else {
             child->update(static_cast<float>(now / d));
             if (interrupted(starts)) return;
@@ -339,10 +347,12 @@
         if (now + kTimeEpsilon >= begin + loop) {
             inner->update(1.0f);
             if (interrupted(starts)) return;
+            // Counting loops also ends the work at t = 1, where the time is infinite. The loop is
+            // counted before stop(), so a restart made from inside it keeps its count of zero.
+            m_innerRunning = false;
+            ++m_loopsDone;
             inner->stop();
-            m_innerRunning = false;
-            // Counting loops also ends the work at t = 1, where the time is infinite.
-            ++m_loopsDone;
+            if (interrupted(starts)) return;
             continue;
         }
         inner->update(static_cast<float>((now - begin) / loop));
@@ -406,6 +416,9 @@
         // which is stepped into the next pass so that loops do not drift.
         const float excess = inner->getElapsed() - inner->getDuration();
         inner->stop();
+        // A restart made from inside stop() has started the inner action already, and after a
+        // removal it must not start again.
+        if (interrupted(starts)) return;
         inner->startWithTarget(m_target);
         if (interrupted(starts)) return;
         // A loop that takes no time runs once per step instead of spinning for ever.
